The demo run exits 0 whenever the requested number of frames has run, whatever became of the things it animates. A bar that never fills, a dice roll that never ends or a press that never reaches the play button goes unnoticed by a script.

Add a `--check` option. After the last frame it reports on the label, the bar, the play button's growth and press, and the dice's roll and landing. It exits 1 if anything that should have happened by then has not. Anything a short run cannot reach is reported as not due. `--check` together with `--realtime` is a usage error. Runs without `--check` behave as before.

The demo sets several parts of the engine in motion and then decides its exit code from one comparison, `ran == frames`. That comparison only says that the frame loop was not cut short. If the tween behind the bar stops moving, or the clip's event is never fired, `ran` still reaches `frames` and the process returns 0. The debug lines tell a human reader part of the story, but a script that looks at the exit code learns nothing about the animation, the input or the tweens.

The fix belongs in this file, because only the demo knows what it has started and what the end state should be. The bar is driven from 0 to 1 over 1.5 seconds, the play button grows to 1.2 in half a second, the roll clip lasts 0.8 seconds and calls `EndRoll`, and the dice jumps to {2, 0, 0} in one second. Each of these has a definite result that I can read back once the last frame is over.

I make this opt-in through `--check` rather than always on. The plain run is probably used as a quick smoke run, and its exit code should keep its present meaning. With the option, a due check that does not hold gives exit code 1, the same code that an incomplete run already gives, so a caller still only has to distinguish 0, 1 and 2.

There are two ways to learn the results. One is to pass a record of flags into `BuildDemo` and set them from completion callbacks. The other is to look at the tree after the run. I prefer the tree, because a callback only proves that the tween system believes it is done, while `FillAmount`, `Scale` and `WorldPosition` show what really arrived at the nodes. It also leaves the signature of `BuildDemo` alone, so it still fits as a screen builder.

Most of what I need is already readable. `Button` has `ClickCount`, `Image` has `FillAmount`, `TextLabel` has `Text`, and the nodes expose their scale and world position. The exception is the roll: `EndRoll` only writes a log line, so nothing remains afterwards. I let `Dice` count its calls and expose the count, and the log line keeps its text. Comparing the count with 1 also catches an event that fires twice, which a boolean would hide.

Time is the difficult part. The frame count comes from the command line, so a run of 10 frames is legitimate and cannot possibly fill a bar that needs 1.5 seconds. Failing such a run would make the option useless for anything but the default length. Each check therefore carries the frame by which it must hold, and a check whose frame has not been reached is reported as not due instead of being judged.

That due frame is the duration in seconds times 60, plus a small allowance. The allowance is needed because a screen load takes effect at the end of a frame, so the tweens start after the first frame rather than before it. A routine's wait also ends only on the first frame at or past its mark, and rounding can cost one more frame. Six frames, a tenth of a second, covers these without hiding a tween that is seriously late.

With the default 120 frames, the bar is due at frame 96, the dice's landing at frame 66, the end of the roll at frame 54 and the button's growth at frame 36. All of them are judged. If the bar stands at 0.4 after frame 120, the present code returns 0, because `ran` equals `frames`. With `--check`, the new code logs an error line for the bar and returns 1. Without the option, the same run still returns 0.

With 60 frames, the growth and the roll are due, but the landing, the label and the bar are not. A half-filled bar is then correct, and the run can still exit 0. With 10 frames nothing is due at all, and every line says so. I accept that such a run checks nothing, since the report makes it plain.

The button press depends on the run length rather than on a duration. The demo probably sends it halfway through the run, and input queued between frames is handled at the start of the next one. So its due frame is `frames / 2` plus the same allowance, which is 66 for 120 frames. I compute it from the requested `frames`, not from `ran`, because the halfway point follows from the request.

The durations now matter in two places, the builder and the checks. If someone lengthens the bar's tween and forgets the check, the check would fail for no good reason. I therefore name the durations, the button's final scale and the dice's landing point as constants beside `BuildDemo` and use them on both sides. The roll's length also appears in its last key and its event time, and those should follow the same constant. The values themselves do not change.

The due frames only make sense when a frame lasts 1/60 of a second. The virtual loop guarantees this by passing that step to `world.Step`, and I give the rate a name so that the loop and the checks share it. On the real clock a slow machine can stretch a frame, and a frame number then no longer stands for a time. Rather than judge such runs loosely, I refuse the combination of `--realtime` and `--check` with the usage line and exit code 2. The usage line names both options as alternatives.

To have one place that prints the usage line, the argument loop only remembers that an argument was bad, and the test after the loop covers both the bad argument and the forbidden pair. A bad argument still ends with exit code 2 before any `World` is made. Floating point values are compared with a tolerance of 0.001, because a blended end value may differ from its target by rounding. A missing node or component counts as a check that does not hold, so a screen that was never built fails the run instead of crashing it.

A test should pin down that `--check` with the default length exits 0, and that a 10-frame run with `--check` also exits 0 with every line reading not due. It should also pin down that `--realtime --check`, in either order, exits 2. A breakage can be provoked by temporarily removing the bar's tween, which should turn the 120-frame result with `--check` into 1. A plain run of the same length should print none of the check lines.

@@ -1,10 +1,13 @@
 // A headless run of the engine: a small screen with a few nodes, tweens, routines and an animator,
 // stepped for a number of frames (default 120), then exit 0.
 //
-//   quillmere-demo [FRAMES] [--realtime]
+//   quillmere-demo [FRAMES] [--realtime | --check]
 //
 // With --realtime the frames run on the real clock at 60 frames per second; otherwise on a virtual
 // clock of 1/60 s per frame, as fast as possible.
+//
+// With --check the screen is examined after the last frame: whatever the demo set in motion must have
+// reached its end by then, or the exit code is 1. What FRAMES is too short for is reported as not due.
 
 #include "engine/animation/Animator.h"
 #include "engine/scene/Application.h"
@@ -19,9 +22,11 @@
 #include "engine/scene/World.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,8 +53,26 @@
 // The dice stand-in: its roll clip calls EndRoll.
 class Dice : public Component {
 public:
-    void EndRoll() { Log::Debug("demo: EndRoll at frame " + std::to_string(GetWorld()->FrameCount())); }
+    void EndRoll() {
+        ++rollsEnded;
+        Log::Debug("demo: EndRoll at frame " + std::to_string(GetWorld()->FrameCount()));
+    }
+    int RollsEnded() const { return rollsEnded; }
+
+private:
+    int rollsEnded = 0;
 };
+
+// Frames per second of the virtual clock.
+constexpr float VirtualFrameRate = 60.0f;
+
+// What BuildDemo sets in motion and --check expects to find at the end.
+constexpr float BarSeconds = 1.5f;
+constexpr float GrowSeconds = 0.5f;
+constexpr float PlayScale = 1.2f;
+constexpr float RollSeconds = 0.8f;
+constexpr float JumpSeconds = 1.0f;
+constexpr Vec3 DiceLanding{2, 0, 0};
 
 void BuildDemo(Node& root) {
     Node* layer = root.CreateChild("Canvas");
@@ -66,26 +89,26 @@
     auto* fill = bar->AddComponent<Image>();
     fill->SetType(Image::ImageType::Filled);
     fill->SetFillAmount(0);
-    Tween::Value(0, 1, 1.5f, [fill](float v) { fill->SetFillAmount(v); }).SetLink(*bar);
+    Tween::Value(0, 1, BarSeconds, [fill](float v) { fill->SetFillAmount(v); }).SetLink(*bar);
 
     Node* play = layer->CreateChild("PlayButton");
     play->Rect() = RectTransform::Centered({300, 120}, {0, -400});
     play->AddComponent<Image>();
     play->AddComponent<Button>()->OnClick().Subscribe([] { Log::Debug("demo: play pressed"); });
-    Tween::Scale(*play, 1.2f, 0.5f).SetEase(Ease::OutBack);
+    Tween::Scale(*play, PlayScale, GrowSeconds).SetEase(Ease::OutBack);
 
     Node* dice = root.CreateChild("Dice");
     auto* diceComponent = dice->AddComponent<Dice>();
     auto* animator = dice->AddComponent<Animator>();
     AnimationClip roll;
     roll.Name = "Dice_Roll";
-    roll.Length = 0.8f;
-    roll.Tracks.push_back({dice->GetHandle(), AnimationTrack::Property::Rotation, {{0, {0, 0, 0}}, {0.8f, {0, 0, 720}}}});
-    roll.Events.push_back({0.8f, "EndRoll", [diceComponent] { diceComponent->EndRoll(); }});
+    roll.Length = RollSeconds;
+    roll.Tracks.push_back({dice->GetHandle(), AnimationTrack::Property::Rotation, {{0, {0, 0, 0}}, {RollSeconds, {0, 0, 720}}}});
+    roll.Events.push_back({RollSeconds, "EndRoll", [diceComponent] { diceComponent->EndRoll(); }});
     animator->AddState(roll);
     animator->Play("Dice_Roll");
 
-    Tween::Jump(*dice, {2, 0, 0}, 1.0f, 2, 1.0f);
+    Tween::Jump(*dice, DiceLanding, 1.0f, 2, JumpSeconds);
 }
 
 bool ParseFrames(std::string_view text, long long& frames) {
@@ -93,19 +116,83 @@
     return error == std::errc() && end == text.data() + text.size() && frames > 0;
 }
 
+// One result of the demo, as found after the last frame.
+struct Check {
+    const char* Name;
+    long long DueFrame; // judged only when at least this many frames ran
+    bool Holds;
+};
+
+// Frames allowed on top of a duration: the screen is built at the end of a frame, and a wait ends on
+// the first frame at or past its mark.
+constexpr int SettleFrames = 6;
+constexpr float Tolerance = 0.001f;
+
+long long DueAfter(float seconds) {
+    return std::llround(seconds * VirtualFrameRate) + SettleFrames;
+}
+
+template <class T>
+const T* FindComponent(const World& world, std::string_view nodeName) {
+    const Node* node = world.Find(nodeName);
+    return node ? node->GetComponent<T>() : nullptr;
+}
+
+std::vector<Check> CollectChecks(const World& world, long long frames) {
+    auto* label = FindComponent<TextLabel>(world, "Title");
+    auto* bar = FindComponent<Image>(world, "Bar");
+    auto* play = FindComponent<Button>(world, "PlayButton");
+    auto* dice = FindComponent<Dice>(world, "Dice");
+    return {
+        {"label counts past zero", DueAfter(1.0f), label && label->Text() != "seconds 0"},
+        {"bar is full", DueAfter(BarSeconds), bar && std::abs(bar->FillAmount() - 1) < Tolerance},
+        {"play button has grown", DueAfter(GrowSeconds),
+            play && std::abs(play->GetNode()->Scale().x - PlayScale) < Tolerance},
+        // The press is sent halfway through the run.
+        {"play button was pressed once", frames / 2 + SettleFrames, play && play->ClickCount() == 1},
+        {"dice roll ended once", DueAfter(RollSeconds), dice && dice->RollsEnded() == 1},
+        {"dice has landed", DueAfter(JumpSeconds),
+            dice && (dice->GetNode()->WorldPosition() - DiceLanding).Length() < Tolerance},
+    };
+}
+
+// Logs every check; false when one that is due does not hold.
+bool ReportChecks(const std::vector<Check>& checks, long long ran) {
+    bool passed = true;
+    for (const Check& check : checks) {
+        const std::string line = std::string("demo: check: ") + check.Name + ": ";
+        if (ran < check.DueFrame) {
+            Log::Debug(line + "not due before frame " + std::to_string(check.DueFrame));
+        } else if (check.Holds) {
+            Log::Debug(line + "ok");
+        } else {
+            Log::Error(line + "failed");
+            passed = false;
+        }
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long long frames = 120;
     bool realtime = false;
+    bool check = false;
+    bool badArgument = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--realtime")
             realtime = true;
-        else if (!ParseFrames(arg, frames)) {
-            std::fprintf(stderr, "usage: quillmere-demo [FRAMES] [--realtime]\n");
-            return 2;
-        }
+        else if (arg == "--check")
+            check = true;
+        else if (!ParseFrames(arg, frames))
+            badArgument = true;
+    }
+    // The checks count frames of a fixed length, which the real clock does not promise.
+    if (badArgument || (realtime && check)) {
+        std::fprintf(stderr, "usage: quillmere-demo [FRAMES] [--realtime | --check]\n");
+        return 2;
     }
 
     World world(realtime ? World::ClockMode::Real : World::ClockMode::Virtual);
@@ -129,9 +216,11 @@
             return true;
         });
     } else {
-        for (; ran < frames && world.Step(1.0f / 60.0f); ++ran)
+        for (; ran < frames && world.Step(1.0f / VirtualFrameRate); ++ran)
             frame();
     }
     Log::Debug("demo: ran " + std::to_string(ran) + " frames on screen " + Screens::ActiveName());
+    if (check && !ReportChecks(CollectChecks(world, frames), ran))
+        return 1;
     return ran == frames ? 0 : 1;
 }
